The steady-state report of the two-phase loop model gives temperatures, flow and quality, but does not show whether the evaporator's heat actually leaves through the condenser. Print the applied load, the heat rejected to the sink and their difference at the steady state, leaving the existing report line as it is.

After the start-up run, `EXECTN` calls `report("STEADY")`, which prints the time, the evaporator and condenser values, the flow and the quality. None of these is a heat flow. Someone checking that the start-up run really settled has to take the condenser temperature, recall the conductance to the sink and do the multiplication by hand. The steady state is where this check is simplest: the load is constant, so what enters at the evaporator should leave at the condenser, apart from convergence error and the small work of the pressure source.

I print a separate line from a small helper, `report_heat_balance`, called right after the steady report. Adding fields to the format in `report` would be shorter, but that format also serves the other reports, and tests probably match its text. Under the periodic load the fluid stores and releases heat during the cycle, so an instantaneous difference there would be easy to misread as an error. For that reason I call the helper only before `periodic_load` becomes true. The new line starts with `HEAT LOAD`, so it cannot be confused with a line that starts with `STEADY`.

The load comes from `gar_fluidnodeheatsources(1)`, not from the mean-load constant, so the line shows what the model carries at that moment. The rejected heat is `kSinkConductance` times the condenser temperature above the sink. The model description gives 20 W/K and a sink held at 0 deg C. I name that sink temperature inside the helper, since the model header has no constant for it. If the description's sink temperature changes, this value has to change too.

With a load of 150 W and a condenser at 7.5 deg C, the present code prints only the temperature. The new line gives 150 W rejected and an imbalance of 0. At 7.4 deg C it gives 148 W rejected and an imbalance of 2 W, which points to a run that has not settled or to heat lost elsewhere. A test should pin the load at 150 W and the imbalance within a small tolerance, not at exactly zero, because the solution is iterative. Any test that compares the whole print, and not selected lines, still has to be checked against the extra line.

@@ -14,6 +14,20 @@
 // The start-up run holds the mean load; the cyclic analysis and the final
 // transient swing it.
 bool periodic_load = false;
+
+// The heat balance of the steady state, in W: the evaporator's load, what the
+// condenser rejects through its conductor to the sink, and the difference.
+// Under the periodic load the fluid stores heat, and the two differ.
+void report_heat_balance() {
+  // The boundary node 1 of kDescription, in deg C.
+  constexpr double kSinkTemperature = 0.0;
+  const double load = gar_fluidnodeheatsources(1);
+  const double rejected = two_phase_model::kSinkConductance * (gar_fluidnodetemps(3) - kSinkTemperature);
+  char line[160];
+  std::snprintf(line, sizeof line, " HEAT LOAD = %.6f REJECTED = %.6f IMBALANCE = %.6f", load, rejected,
+                load - rejected);
+  kalvir::platform::write_line(PRTINF(3), line);
+}
 
 void report(const char* what) {
   char line[160];
@@ -48,6 +62,7 @@
   GLOR.OUTINT = two_phase_model::kPeriod;
   FGENFI();
   report("STEADY");
+  report_heat_balance();
   // Then the periodic load from the steady state.
   periodic_load = true;
   GLOR.TIMEND = GLOR.TIMEO + two_phase_model::kPeriod;
